Nothing checks what happens to the user's own objects when their list file is damaged or cannot be read; only the favourites file is tested for that. A user's own objects are typed in by hand, so losing them silently is at least as bad as losing favourites. Please hold both lists to the same checks: damaged content is kept and reported, and unreadable things are never overwritten. The tests should also confirm that the user is told about a file that cannot be read at all, and that damage to one list leaves the other intact.

The test FavouritesThatCannotBeReadAreNeverLost covers a promise about the user's data: a damaged list file is copied aside and reported, and something that cannot be read is not overwritten. It makes that promise for one file only. Its path is fixed to "Favorites.txt" under the work folder, and every reader it creates is a Facetra::FavouriteObjectsFile.

The program has a second list with the same format, Facetra::UserObjectsFile, which lives in catalogs/UserObjects/UserObjects.txt. Both classes derive from ObjectListFile, and the description of that format gives both files the same protection. The only test I am touching for the second list, UserObjectsListIsClearedByKind, starts without a file, adds three objects and clears one kind. If UserObjectsFile one day gets its own reading path and loses the protection, the favourites test still passes.

I could copy the favourites test and change the class name. That gives two long bodies which must be kept the same by hand, and the next case added to one is easily forgotten in the other. The body depends on the list class in few places: the declaration of f, the call of AddObject, the expected text and the call of Done. So I turn the body into a member template of the fixture, ExpectNeverLost, and each list gets a short test that calls it.

A plain function taking an ObjectListFile reference does not work, because AddObject and Done are declared in the derived classes and not in the base. A typed test suite from the test library would work, but it needs a second fixture and a trait for the path and the kind code. A template with two arguments is smaller, and it keeps the existing favourites test under its present name.

The two arguments are the file path and the kind code of the object that is added after the damage. For the favourites I keep "astr". For the user's own objects I pass "uAST", because that is a kind the other test already stores in that list, so I do not rely on UserObjectsFile accepting a catalogue kind. The expected file text is then built from the kind instead of being one literal.

The folder is a difference between the two paths. The fixture creates the work folder, which is enough for "Favorites.txt", but the user objects file is two folders deeper. The template has to place a damaged file there before any Write has made the folders, so it calls create_directories on the parent path first. For the favourites this call finds the folder already there and does nothing.

Take the damaged content "plnt 4 Mars\nmoon 501 Io\nbad\n" as an example. Today no check puts such bytes into the user objects file, so whatever UserObjectsFile does with them goes unnoticed. With the new checks the list must have size 0, the same bytes must be in "UserObjects.txt.damaged", and after adding Rock with number 11 the file must hold the comment line followed by "uAST 11 Rock".

The second half of the present test handles things that exist but cannot be read. It checks that Write returns false and that the inode, mode and modification time stay the same, but it never looks at the message queue. The description of the lists says that such a file is told on screen, naming the file. Without that message the user sees an empty list with no explanation, so I want it checked as well.

I cannot demand one message per case there. UserFile::Tell queues a text once per distinct text, and a folder and a named pipe at the same path may well produce the same sentence. I therefore take all the queued texts after the loop and require that they contain the path. That is a weaker check than one per case, but it follows from the documented behaviour. The damaged cases before it end with an empty queue, so a message from them cannot satisfy the check.

Draining the queue is now needed in several places, so I add a small helper, TakeAllTold, which returns the queued texts joined by newlines and leaves the queue empty. It replaces the empty while loop at the start of the present test. UserObjectsPath is the other helper, and UserObjectsListIsClearedByKind uses it too, so the long path is spelled once.

There is one more property that two separate tests cannot show. The lists read from files are shared until Done frees them, so a mistake in how they are told apart could mix the two files. A new test, ADamagedListLeavesTheOtherListAlone, opens both lists together, with one file damaged and the other good, and then swaps the roles.

Here are its values for the round in which the favourites are damaged. f.GetSize() must be 0 and u.GetSize() must be 2. After one object is added to each and both are written, the favourites hold only "astr 1 Ceres" under the comment line, while the user objects hold Mars, Io and then "uAST 11 Rock". Only the damaged file may have a ".damaged" copy, and the queued text must name that file and not the other one. In the second round the two sizes are exchanged.

Clean-up matters because of the sharing. The template calls ListFile::Done() after each case, so that the next case reads the file again, and the new test frees both lists at the end of each round. TearDown calls only FavouriteObjectsFile::Done() at present. Both Done functions probably free every shared list, but I would rather call UserObjectsFile::Done() there as well than depend on it. A second call should be harmless, since the favourites test already calls Done() before TearDown does.

All the present checks remain: the favourites go through the same assertions with the same inputs and the same expected text. What has to be confirmed is that the user objects pass the shared body unchanged, including the wording " is damaged" directly after the path. I expect this, because reading and writing are declared in the common base class. If it fails, that is a real difference between the two lists, and the program should be looked at before the test is relaxed.

@@ -45,8 +45,19 @@
     }
     void TearDown() override {
         Facetra::FavouriteObjectsFile::Done();
+        Facetra::UserObjectsFile::Done();
         fs::remove_all(dir_);
     }
+    fs::path UserObjectsPath() const { return dir_ / "work" / "catalogs" / "UserObjects" / "UserObjects.txt"; }
+    // Every text queued for the screen, each ended by a newline; the queue is empty afterwards.
+    static std::string TakeAllTold() {
+        std::string all, text;
+        while (UserFile::TakeTold(text)) all += text + "\n";
+        return all;
+    }
+    // The checks of a list file that is damaged or cannot be read, the same for both lists.
+    template <class ListFile>
+    void ExpectNeverLost(const fs::path& file, const char* kind);
     std::string Read(const fs::path& p) {
         std::ifstream in(p);
         std::stringstream s;
@@ -223,16 +234,17 @@
     EXPECT_EQ("", list[2].name);
 }
 
-// A damaged favourites file (random bytes, a copy cut inside a line, one bad line) is kept
-// whole as "Favorites.txt.damaged" as soon as it is read and told once, naming both files;
-// its list starts empty, and "Add to Favorites" then replaces it. One that exists but cannot
-// be read at all (no permission; for root a link to a file whose reads fail), a folder or a
-// named pipe is never written over.
-TEST_F(ShellServices, FavouritesThatCannotBeReadAreNeverLost) {
-    const fs::path file = dir_ / "work" / "Favorites.txt";
+// A damaged list file (random bytes, a copy cut inside a line, one bad line) is kept whole
+// beside itself, with ".damaged" after its name, as soon as it is read and told once, naming
+// both files; its list starts empty, and the next Write then replaces it. One that exists
+// but cannot be read at all (no permission; for root a link to a file whose reads fail), a
+// folder or a named pipe is never written over, and the user is told of the file.
+// kind: the kind code of the object added to the list.
+template <class ListFile>
+void ShellServices::ExpectNeverLost(const fs::path& file, const char* kind) {
+    fs::create_directories(file.parent_path());
     std::string problem;
-    while (UserFile::TakeTold(problem)) {
-    }
+    TakeAllTold();
     const std::string good = "plnt 4 Mars\nmoon 501 Io\n";
     std::string noise(2048, '\0');
     unsigned state = 7u;  // a fixed seed
@@ -245,11 +257,11 @@
         SCOPED_TRACE(d.name);
         std::ofstream(file, std::ios::binary) << d.bytes;
         {
-            Facetra::FavouriteObjectsFile f;
+            ListFile f;
             EXPECT_EQ(0, f.GetSize());
             EXPECT_EQ(d.bytes, Read(file.string() + ".damaged"));  // kept at once
             EXPECT_EQ(d.bytes, Read(file));
-            f.AddObject("Ceres", Code("astr"), 1);
+            f.AddObject("Ceres", Code(kind), 1);
             ASSERT_TRUE(f.Write());
         }
         ASSERT_TRUE(UserFile::TakeTold(problem));
@@ -257,8 +269,8 @@
         EXPECT_NE(std::string::npos, problem.find(file.string() + ".damaged")) << problem;
         EXPECT_FALSE(UserFile::TakeTold(problem)) << problem;
         EXPECT_EQ(d.bytes, Read(file.string() + ".damaged"));
-        EXPECT_EQ("# <kind code> <number> <name>, one object a line\nastr 1 Ceres\n", Read(file));
-        Facetra::FavouriteObjectsFile::Done();
+        EXPECT_EQ(std::string("# <kind code> <number> <name>, one object a line\n") + kind + " 1 Ceres\n", Read(file));
+        ListFile::Done();
         fs::remove(file);
         fs::remove(file.string() + ".damaged");
     }
@@ -287,12 +299,12 @@
         struct stat before {};
         ASSERT_EQ(0, lstat(file.c_str(), &before));
         {
-            Facetra::FavouriteObjectsFile f;
+            ListFile f;
             EXPECT_EQ(0, f.GetSize());
-            f.AddObject("Ceres", Code("astr"), 1);
+            f.AddObject("Ceres", Code(kind), 1);
             EXPECT_FALSE(f.Write());
         }
-        Facetra::FavouriteObjectsFile::Done();
+        ListFile::Done();
         struct stat after {};
         ASSERT_EQ(0, lstat(file.c_str(), &after));
         EXPECT_EQ(before.st_ino, after.st_ino);
@@ -305,11 +317,59 @@
         }
         fs::remove_all(file);
     }
+    // A text is queued once, so two of the cases may share one: the file is named at least once.
+    const std::string told = TakeAllTold();
+    EXPECT_NE(std::string::npos, told.find(file.string())) << told;
+}
+
+TEST_F(ShellServices, FavouritesThatCannotBeReadAreNeverLost) {
+    ExpectNeverLost<Facetra::FavouriteObjectsFile>(dir_ / "work" / "Favorites.txt", "astr");
+}
+
+TEST_F(ShellServices, UserObjectsThatCannotBeReadAreNeverLost) {
+    ExpectNeverLost<Facetra::UserObjectsFile>(UserObjectsPath(), "uAST");
+}
+
+// With both lists open, the damage of one file neither empties the other list nor sets a
+// copy of its file aside.
+TEST_F(ShellServices, ADamagedListLeavesTheOtherListAlone) {
+    const fs::path favourites = dir_ / "work" / "Favorites.txt";
+    const fs::path own = UserObjectsPath();
+    const std::string head = "# <kind code> <number> <name>, one object a line\n";
+    const std::string good = "plnt 4 Mars\nmoon 501 Io\n";
+    const std::string bad = good + "bad\n";
+    fs::create_directories(own.parent_path());
+    TakeAllTold();
+    for (const auto& [damaged, whole] : {std::pair{favourites, own}, std::pair{own, favourites}}) {
+        SCOPED_TRACE(damaged.string());
+        std::ofstream(damaged, std::ios::binary) << bad;
+        std::ofstream(whole, std::ios::binary) << good;
+        {
+            Facetra::FavouriteObjectsFile f;
+            Facetra::UserObjectsFile u;
+            EXPECT_EQ(damaged == favourites ? 0 : 2, f.GetSize());
+            EXPECT_EQ(damaged == own ? 0 : 2, u.GetSize());
+            f.AddObject("Ceres", Code("astr"), 1);
+            u.AddObject("Rock", Code("uAST"), 11);
+            ASSERT_TRUE(f.Write());
+            ASSERT_TRUE(u.Write());
+        }
+        EXPECT_EQ(head + (damaged == favourites ? std::string() : good) + "astr 1 Ceres\n", Read(favourites));
+        EXPECT_EQ(head + (damaged == own ? std::string() : good) + "uAST 11 Rock\n", Read(own));
+        EXPECT_EQ(bad, Read(damaged.string() + ".damaged"));
+        EXPECT_FALSE(fs::exists(whole.string() + ".damaged"));
+        const std::string told = TakeAllTold();
+        EXPECT_NE(std::string::npos, told.find(damaged.string() + " is damaged")) << told;
+        EXPECT_EQ(std::string::npos, told.find(whole.string())) << told;
+        Facetra::FavouriteObjectsFile::Done();
+        Facetra::UserObjectsFile::Done();
+        fs::remove(damaged.string() + ".damaged");
+    }
 }
 
 TEST_F(ShellServices, UserObjectsListIsClearedByKind) {
     Facetra::UserObjectsFile u;
-    EXPECT_EQ((dir_ / "work" / "catalogs" / "UserObjects" / "UserObjects.txt").string(), u.GetPath());
+    EXPECT_EQ(UserObjectsPath().string(), u.GetPath());
     u.AddObject("Comet A", Code("uCMT"), 10);
     u.AddObject("Rock", Code("uAST"), 11);
     u.AddObject("Comet B", Code("uCMT"), 12);
